The right-hand side for regular hexahedral meshes accepts quadrature order 7 at most, in both the volume and the surface part. Asking for anything higher ends the run. When a dipole lies close to a contributing cube or boundary face, the integrand varies steeply, and there is no finer rule to use or to check order 7 against. Please make order 9 available in compute_vecbgo_volume_part_newSub_cube and compute_vecbgo_surface_part_newSub_cube, exact to degree 9 in each coordinate. Results for the existing orders must not change, and unsupported orders such as 4 and 5 must still be refused.

The order a caller passes is matched in two switches, one for the volume part and one for the surface part, and in both the highest case is 7. If I pass 9 to the volume part today, the first element that reaches the switch falls into the default branch, prints "The quadrature order 9 is not implemented!" and goes to UTI_fatalExit(0). The surface switch has the same shape and its own message. So the limit is simply that no higher rule exists.

A higher rule is useful because the integrand contains the gradient of the singularity potential, which is smooth away from the dipole but steepens quickly near it. A product rule of fixed degree then loses accuracy on the nearest elements. With 7 as the highest order, someone who doubts a result there cannot raise the order to see whether the value moves.

The natural next step is the five-point Gauss-Legendre rule, since order 7 is built on the four-point rule and n points are exact to degree 2n - 1. A one-dimensional example shows the gain. The integral of t^8 over [-1, 1] is 2/9, about 0.222222. The four-point nodes and weights give about 0.210612, because degree 8 is beyond their reach. The five-point nodes 0, ±0.5384693101056831 and ±0.906179845938664 with their weights give 0.222222, which matches the exact value up to rounding.

Order 5 might look like a more obvious gap, but it sits below 7 and would not help where 7 is too coarse. I also know that the tests expect the volume part to end the process for order 5 and the surface part to do so for order 4. Both must stay refused, so the new case is 9 alone and nothing is rounded up to it.

The part that is easy to miss is storage. cubeRule keeps its points and gradients in arrays of 3 * 64 doubles, and squareRule in arrays of 3 * 16. A five-point product rule has 125 points on the cube and 25 on the square. The last cube point would write index 374 into an array of 192 entries, and the last square point index 74 into an array of 48. Both pairs of arrays therefore grow to 125 and 25 points, and the comments that state their capacity have to follow. The two cube arrays together then take 6000 bytes of stack, which is harmless.

I keep fixed arrays instead of switching to a vector sized by count. These functions run once per corner of every contributing element and every boundary face, and a heap allocation in each call would burden the existing orders for no benefit. Enlarging the arrays does not alter what orders 1, 2, 3 and 7 compute, since only the first count points are filled and read.

The two new rules follow the pattern of the order 7 square rule: nested loops over the one-dimensional nodes, with each weight formed from the same indices as its point. The five weights sum to 2, so the product weights sum to 8 on the cube and 4 on the square, which the scaling in cubeRule and squareRule needs. As an example, for a box edge from 2 to 6 the node 0 maps to 4 and the outermost node maps to about 5.8124, inside the bounds. The four-point rule's outermost point on that edge is about 5.7223.

The existing rules are public functions declared in the shared header. I leave that interface alone and put the new rules in an unnamed namespace, because callers select a rule by its order through the two right-hand-side routines. The rules still pass their own names to the checks, so a failed bounds check identifies the order 9 rule and not another one.

The cost is 125 evaluations per cube corner instead of 64, and 25 per face corner instead of 16, so order 9 is roughly twice the work of order 7 in the volume part. It is opt-in: the simulator passes order 2 in both calls, so its results and run time stay as they are. One thing still has to be checked: grad_infinity_potential_optimized receives the point count as an argument and probably has no upper limit of its own, but I want to confirm that it accepts 125 points in one call.

A test should call both routines with order 9 and compare them with order 7 for a distant dipole, where the two should agree closely. For a nearer dipole, a finely subdivided reference integral should be matched at least as well by order 9 as by order 7. It should also keep the refusals of order 5 in the volume part and order 4 in the surface part, so that the accepted set does not widen by accident.

@@ -46,15 +46,22 @@
 const double gaussNodes[4] = {-0.33998104358485626, 0.33998104358485626, -0.8611363115940525, 0.8611363115940525};
 const double gaussWeights[4] = {0.6521451548625461, 0.6521451548625461, 0.3478548451374539, 0.3478548451374539};
 
+// Five-point Gauss-Legendre nodes on [-1, 1], exact for polynomials up to degree 9. The centre
+// stands first, then the inner pair and the outer pair, and the weights must keep that same order;
+// they add up to 2 as well.
+const double gaussNodes5[5] = {0, -0.5384693101056831, 0.5384693101056831, -0.906179845938664, 0.906179845938664};
+const double gaussWeights5[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
+                                 0.2369268850561891};
+
 /// The volume integral of one corner over one cube with the rule's local points.
 double cubeRule(const char* routine, const double* t, const double* W, int count, double* cmin, double* cmax, int a,
                 int b, int c, double* D, double* y, double* M, double* sigmaInf, bool printOutside = false)
 {
     double h[3];
     boxEdges(routine, cmin, cmax, h);
-    // Room for 64 points, the count of the largest cube rule here, stroud_c_3_7. A rule with more
-    // points needs larger arrays.
-    double x[3 * 64], grad[3 * 64];
+    // Room for 125 points, the count of the largest cube rule here, cubeRuleDegree9. A rule with
+    // more points needs larger arrays.
+    double x[3 * 125], grad[3 * 125];
     static const char* const inside[3] = {"cmin[0] <= x_trans[i*3] && x_trans[i*3] <= cmax[0]",
                                           "cmin[1] <= x_trans[i*3 + 1] && x_trans[i*3 +1 ] <= cmax[1]",
                                           "cmin[2] <= x_trans[i*3 + 2] && x_trans[i*3 + 2] <= cmax[2]"};
@@ -105,8 +112,8 @@
     if (cmax[2] - cmin[2] < 1e-8) axis = 2, u = 0, v = 1;
     else if (cmax[1] - cmin[1] < 1e-8) axis = 1, u = 0, v = 2;
     const double hu = cmax[u] - cmin[u], hv = cmax[v] - cmin[v];
-    // Room for 16 points, as many as stroud_c_2_7 uses.
-    double x[3 * 16], grad[3 * 16];
+    // Room for 25 points, as many as squareRuleDegree9 uses.
+    double x[3 * 25], grad[3 * 25];
     static const char* const lower[3] = {"cmin[0] <= x_trans[i*3 + 0]", "cmin[1] <= x_trans[i*3 + 1]",
                                          "cmin[2] <= x_trans[i*3 + 2]"};
     static const char* const upper[3] = {"x_trans[i*3 + 0] <= cmax[0]", "x_trans[i*3 + 1] <= cmax[1]",
@@ -279,6 +286,40 @@
     return squareRule("double stroud_c_2_7" SUB_SQUARE_SIG, st, W, 16, cmin, cmax, k, y, M, s, normal);
 }
 
+namespace {
+
+/// Order 9 of the volume part: tensor product of the five-point Gauss rule, 5 * 5 * 5 = 125
+/// points. Callers reach it through the order they pass to the right-hand side below.
+double cubeRuleDegree9(SUB_CUBE_ARGS)
+{
+    double t[3 * 125], W[125];
+    for (int i = 0, q = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            for (int k = 0; k < 5; ++k, ++q) {
+                t[3 * q] = gaussNodes5[i];
+                t[3 * q + 1] = gaussNodes5[j];
+                t[3 * q + 2] = gaussNodes5[k];
+                W[q] = gaussWeights5[i] * gaussWeights5[j] * gaussWeights5[k];
+            }
+    return cubeRule("double cubeRuleDegree9" SUB_CUBE_SIG, t, W, 125, cmin, cmax, a, b, c, D, y, M, s);
+}
+
+/// Order 9 of the surface part: the same product on the square, 5 * 5 = 25 points.
+double squareRuleDegree9(SUB_SQUARE_ARGS)
+{
+    double st[2 * 25], W[25];
+    for (int i = 0, q = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j, ++q) {
+            st[2 * q] = gaussNodes5[i];
+            st[2 * q + 1] = gaussNodes5[j];
+            W[q] = gaussWeights5[i] * gaussWeights5[j];
+        }
+    return squareRule("double squareRuleDegree9" SUB_SQUARE_SIG, st, W, 25, cmin, cmax, k, y, M, s, normal);
+}
+
+}  // namespace
+
+// The volume and the surface part take the orders 1, 2, 3, 7 and 9; any other order ends the run.
 void compute_vecbgo_volume_part_newSub_cube(double* dipolPos, double* dipolMom, double* dipolSigma,
                                             int quadratur_order, Grid_c& grid, double* result_vector)
 {
@@ -320,6 +361,7 @@
             case 2: value = stroud_c_3_2(cmin, cmax, a, b, c, D, dipolPos, dipolMom, dipolSigma); break;
             case 3: value = stroud_c_3_3(cmin, cmax, a, b, c, D, dipolPos, dipolMom, dipolSigma); break;
             case 7: value = stroud_c_3_7(cmin, cmax, a, b, c, D, dipolPos, dipolMom, dipolSigma); break;
+            case 9: value = cubeRuleDegree9(cmin, cmax, a, b, c, D, dipolPos, dipolMom, dipolSigma); break;
             default:
                 std::cout << "The quadrature order " << quadratur_order << " is not implemented!" << std::endl;
                 UTI_fatalExit(0);
@@ -361,6 +403,7 @@
             case 2: value = stroud_c_2_2(cmin, cmax, k, dipolPos, dipolMom, dipolSigma, normal); break;
             case 3: value = stroud_c_2_3(cmin, cmax, k, dipolPos, dipolMom, dipolSigma, normal); break;
             case 7: value = stroud_c_2_7(cmin, cmax, k, dipolPos, dipolMom, dipolSigma, normal); break;
+            case 9: value = squareRuleDegree9(cmin, cmax, k, dipolPos, dipolMom, dipolSigma, normal); break;
             default:
                 std::cout << "You choose a not implemented quadrature order for the cubus surface integration \n"
                           << std::flush;
